The deepnames benchmark reports memory peaks that mix its separate steps. The peak judged against the 64 MB goal also covers writing the test archive, and the folder table's "+ MB" figure shows only what exceeds the highest point reached earlier, so it can come out far too small. The archive writing, the extract and the folder table should not affect each other's figures. Keep the printed texts, their order and the goal. A step that dies should still give a failing exit status, with the temporary folder removed.

The benchmark takes its figures from `peakKilobytes`, which returns `ru_maxrss` for the calling process. That value is a high-water mark: it rises when the process holds more memory than before, and it does not fall when memory is freed. At present `main` writes the archive, extracts it and then calls `measureFolderTable`, all in one process. Each step therefore inherits the highest point of the steps before it.

The folder table suffers most. `measureFolderTable` reads `before` after the extract has finished, so `before` is already the peak of the archive writing and the extract together. The difference it prints is only the part of the table's memory that goes beyond that peak. The table can also reuse heap that the extract has freed, which hides still more. This figure is meant to show what the table costs without the depth limit, so an understated value defeats its purpose.

The extract has the same problem in a milder form. Its `before` is read after `writeZip`, and the verdict compares the whole process's peak with 64 * 1024 kilobytes. If writing the archive ever needs more memory than extracting it, the program judges the fixture code instead of the engine. The printed value before the extract hints at this, but the exit status does not take it into account.

Take assumed figures to see the effect. Suppose a process starts at 5 MB, the extract brings the peak to 40 MB, and the folder table alone would bring a fresh process to 45 MB. The present lines print about 45.0 MB (+5.0 MB) for the table if it reuses the heap that the extract has freed. With the table in its own process, `before` is about 5 MB and the line reads about +40.0 MB. Likewise, if writing the archive peaked at 70 MB and the extract needed 20 MB, the present code returns 1, while the new code judges the 20 MB and returns 0.

I want each step to run in a child process, through a small helper that forks, runs the work and waits. On Linux a forked child starts its peak from what the parent holds at that moment, not from the parent's own past peak. The order of forking matters for this reason: if the parent itself ran the extract and then forked for the table, the child could still start with heap that the extract left resident. So the parent does none of the heavy work. It only builds the paths, creates the folder, starts the three children one after another, cleans up and returns the exit status.

Simply measuring the table before the extract would not help, because the table's peak would then count in the extract's verdict. Subtracting `before` from the peak does not help either, since memory used below the old mark stays invisible. Resetting the mark through the proc file system depends on kernel support, and a fork needs only standard POSIX calls. It also leaves `peakKilobytes` and the body of `measureFolderTable` as they are.

Standard output needs care around the fork. Text buffered in the parent would be printed twice if the child inherited it, so the helper flushes before forking. The child flushes again before `std::_Exit`, which does not flush by itself. Because the parent waits for each child, the lines still come out in today's order. The extract's function returns before the child exits, so the engine is destroyed normally there.

Failures have to cross the process boundary. An exception that nobody catches terminates the child, `WIFEXITED` is then false, and the helper returns 1. A failed fork or wait also gives 1, with a message from `std::perror`. If the archive cannot be written, the extract is skipped, but the folder is still removed and the table is still measured. The exit status is the first result that is not zero, so a dying table step also fails the run, as an uncaught exception does today. The extract's code is still printed and still plays no part in the verdict.

The extract no longer has `prefix` at hand, because the names are built in another process. The printed name length becomes `2 * Folders + 1`, which is 2 * 32767 + 1 = 65535, the same as `prefix.size() + 1` today. A check of this change should confirm that the table's growth is the same whether or not an extract ran before it. It should also confirm that an exception thrown in any one step gives a nonzero status and leaves no `q32-deepnames` folder behind.

@@ -4,10 +4,14 @@
 // proportion to the names' bytes. Goal: a peak under 64 MB.
 //   deepnames [FOLDER]     (default /dev/shm)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
     return usage.ru_maxrss;
 }
 
+// Runs `work` in a process of its own and returns its result, or 1 when it
+// died. A process's peak never falls, so work measured after other work in
+// the same process would show only what it takes beyond that work's peak.
+int inOwnProcess(const std::function<int()>& work) {
+    std::fflush(stdout);  // or the child would print it again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int result = work();
+        std::fflush(stdout);
+        std::_Exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("deepnames");
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 // The folder table alone, as if no depth limit applied: 8 chains of
 // 32,767 folders each, none shared.
 void measureFolderTable() {
@@ -43,17 +66,16 @@
                 peakKilobytes() / 1024.0, (peakKilobytes() - before) / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path folder = std::filesystem::path(argc > 1 ? argv[1] : "/dev/shm") / "q32-deepnames";
-    std::filesystem::create_directories(folder);
+void writeArchive(const std::string& archive) {
     std::string prefix;
     for (std::size_t i = 0; i < Folders; ++i) prefix += "a/";
     std::vector<MemberSpec> members;
     for (std::size_t i = 0; i < Entries; ++i) members.push_back(file(prefix + std::to_string(i), "deep", 0));
-    const std::string archive = (folder / "deep.zip").string();
     writeZip(archive, members);
+}
+
+// Extracts the archive into `folder`; 0 when the peak meets the goal, else 1.
+int measureExtract(const std::filesystem::path& folder, const std::string& archive) {
     const long before = peakKilobytes();
 
     q32::zip::ZipArchiveEngine engine{q32::zip::ZipArchiveEngine::hostPaths()};
@@ -65,10 +87,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = peakKilobytes();
     std::printf("deepnames: %zu entries of %zu-byte names, archive %ju bytes: code %d in %.3f s\n", Entries,
-                prefix.size() + 1, static_cast<std::uintmax_t>(std::filesystem::file_size(archive)), code, seconds);
+                2 * Folders + 1, static_cast<std::uintmax_t>(std::filesystem::file_size(archive)), code, seconds);
     std::printf("peak memory %.1f MB (%.1f MB before the extract; goal under 64 MB)\n", peak / 1024.0,
                 before / 1024.0);
-    std::filesystem::remove_all(folder);
-    measureFolderTable();
     return peak < 64 * 1024 ? 0 : 1;
 }
+
+}  // namespace
+
+// Only starts the steps: what this process held would count in their peaks.
+int main(int argc, char** argv) {
+    const std::filesystem::path folder = std::filesystem::path(argc > 1 ? argv[1] : "/dev/shm") / "q32-deepnames";
+    std::filesystem::create_directories(folder);
+    const std::string archive = (folder / "deep.zip").string();
+    int result = inOwnProcess([&] {
+        writeArchive(archive);
+        return 0;
+    });
+    if (result == 0) result = inOwnProcess([&] { return measureExtract(folder, archive); });
+    std::filesystem::remove_all(folder);
+    const int tableResult = inOwnProcess([] {
+        measureFolderTable();
+        return 0;
+    });
+    return result != 0 ? result : tableResult;
+}
